The randomized check of nearestName builds its second name from the first by inserting and leaving out letters only. A replaced letter or two swapped neighbours turn up only when an insertion and an omission happen to fall together, although both are kinds of change the matcher is documented to count. Let the random pairs be made from all four kinds of change. Also pin down with fixed names that a single insertion, omission, replacement or swap is reported as exactly one change and as a spelling, not a part, so that a miscounted swap fails with a readable example.

The randomized test starts with right as a copy of left and then applies up to six random edits. Each edit draws a place and then one of two actions: insert a letter from a, b and c at that place, or erase the letter there. The file's opening comment describes a randomized test that ties the allowed number of changes to the length of the name, but the edits that feed it come in only two kinds. Replacing a letter and swapping two neighbours are never drawn as such.

They are not entirely absent, because an erase followed by an insert in the right place has the same effect. Take left as "abcabc". To reach "bacabc" under the present lines, the loop has to pair an erase with an insert, for example erase at place 0, which gives "bcabc", and then insert an 'a' at place 1. That takes two edits that happen to match. With a swap as its own kind of edit, one draw of place 0 gives "bacabc" directly. A replacement has the same problem: "abcabc" becomes "abbabc" only through an erase and an insert of 'b' near the same spot.

I therefore move the single edit into a helper, changeOnce, which takes the word and the generator. It draws a place, a letter and one of four kinds, and the loop calls it up to six times as before. I prefer this to two more branches inside the loop, because the loop already sits inside the rounds of the test and a four-way choice there would bury what the test is checking. Adding a second randomized test only for swaps would repeat the comparison with the reference distance and would not mix the kinds within one pair.

The bounds differ by kind. An insert is valid at every place from 0 to word.size(), including the end. Leaving out and replacing need a letter at the place, so they require place < word.size(). A swap needs a neighbour on the right, so it requires place + 1 < word.size(). When the condition fails, the word stays as it is, which is how the present erase at the end position behaves. For an empty word the only possible place is 0 and only the insert does anything, so no access goes out of range. The check that skips an empty candidate is still needed, since several omissions can still use up a short name.

A replacement may draw the letter that is already there, and a swap may meet two equal letters. Both leave the word unchanged. That is harmless, because the comparison should rest on the distance measured between left and right and not on the number of edits drawn. Each new kind costs at most one change, so the pairs do not drift further apart than they do with inserts and erases. If the test also requires a minimum number of near pairs, that requirement should probably still hold comfortably.

The seed stays 7, but the generator is now consumed differently, so the test draws different pairs. One subtle case is a swapped pair with a letter later inserted between its two letters, where definitions of the distance can disagree. Inserts and erases can already produce such pairs, so nearestName and the reference probably agree on them already.

Random pairs are poor documentation when they fail, so I also want a fixed test. It compares "abcdef" with "abxcdef", "abdef", "abxdef" and "abdcef", which are one insertion, one omission, one replacement and one swap. For each of them the reference distance must be 1, and nearestName must report a match with changes equal to 1 and isPart false. For "abdcef" this is what separates a swap from two replacements, which would give 2. Six letters should allow two changes if the allowance is a third of a short name, so a miscounted swap would probably still match, and only the check on changes would expose it.

Besides that, the test needs the utility header for std::swap, and the opening comment should say that the random pairs use all four kinds. Nothing about nearestName itself changes, so callers notice no difference.

@@ -5,7 +5,7 @@
  * spelling within the allowed number of changes wins over a part, and among equally near
  * candidates the first wins. nearestNames returns a list that begins with the nearest and can be
  * limited to a count. A local reference distance and a randomized test tie the allowed number of
- * changes to the length of the name.
+ * changes to the length of the name, with random pairs made by all four kinds of change.
  */
 #include "kiv/Kit/Names/NearestName.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::kit {
@@ -195,6 +196,41 @@
     return table.back().back();
 }
 
+/// Makes one random change of any of the four kinds. The word stays as it is where the place drawn
+/// has no letter to leave out or replace, or no neighbour to swap with.
+void changeOnce(std::string& word, std::mt19937& random) {
+    const auto place = random() % (word.size() + 1);
+    const char letter = static_cast<char>('a' + random() % 3);
+    switch (random() % 4) {
+    case 0:
+        word.insert(place, 1, letter);
+        break;
+    case 1:
+        if (place < word.size())
+            word.erase(place, 1);
+        break;
+    case 2:
+        if (place < word.size())
+            word[place] = letter;
+        break;
+    default:
+        if (place + 1 < word.size())
+            std::swap(word[place], word[place + 1]);
+        break;
+    }
+}
+
+TEST(NearestName, EachKindOfChangeCountsOnce) {
+    // In this order: a letter inserted, left out, replaced, and two neighbours swapped.
+    for (const auto candidate : Names{"abxcdef", "abdef", "abxdef", "abdcef"}) {
+        EXPECT_EQ(distance("abcdef", candidate), 1U) << candidate;
+        const auto match = nearestName("abcdef", Names{candidate});
+        ASSERT_TRUE(match) << candidate;
+        EXPECT_EQ(match->changes, 1U) << candidate;
+        EXPECT_FALSE(match->isPart) << candidate;
+    }
+}
+
 TEST(NearestName, ChangesAreTheFewestThatDo) {
     // A fixed seed makes every run draw the same 20,000 pairs.
     std::mt19937 random(7);
@@ -206,14 +242,9 @@
             letter = static_cast<char>('a' + random() % 3);
         // A few edits of it, or something else.
         std::string right = left;
-        // Up to six random inserts or erases; an erase drawn at the end position does nothing.
-        for (auto edits = random() % 7; edits > 0; --edits) {
-            const auto place = random() % (right.size() + 1);
-            if (random() % 2 == 0)
-                right.insert(place, 1, static_cast<char>('a' + random() % 3));
-            else if (place < right.size())
-                right.erase(place, 1);
-        }
+        // Up to six random changes, each of any of the four kinds.
+        for (auto edits = random() % 7; edits > 0; --edits)
+            changeOnce(right, random);
         // An empty candidate is skipped.
         if (right.empty())
             continue;
